The determinism test compares only one pose hash per run, taken after the last of 500 steps. When two runs disagree, the failure shows two large numbers and gives no hint whether the piles were built differently or drifted apart during the simulation. The body count is checked for the first run only, and a hash that never changed would pass unnoticed. We want a mismatch to name the run and the first step at which it departs from the first run, the body count compared for all three runs, and proof that the hash changes as the pile moves.

RunPile builds 300 pile bodies, calls qel::test::Steps(500) and returns a single engine::Physics::PoseHash(). The test keeps that value as first, gets a second one after engine::Engine::ResetAll(), and compares a third against it once the level scene has been stepped 500 times. So each run of 500 steps is reduced to its last state, and everything before that state is lost by the time the comparison happens.

That is enough to detect non-determinism, but not to start looking for it. A difference at step 1 points to how the world is set up: creation order, a leftover body, or state that survives the reset. A difference that first appears hundreds of steps later points more to the solver, contact ordering or sleeping. In a crowded pile a tiny difference spreads quickly, so the final hashes look equally unrelated in both cases.

Suppose the second run matches the first up to step 136 and departs at step 137. With the present lines, EXPECT_EQ(first, second) prints two 64-bit values and nothing more. With the new lines, the failure says that the second fresh world leaves the first run at step 137 of 500, followed by the two hashes at that step. Someone can then stop a debugger at step 137 in both runs instead of bisecting the step count by hand.

I therefore record the hash after every step. The new StepPile calls Steps(1) in a loop of kSteps and appends PoseHash() each time. The Steps helper is itself a plain loop over Physics::Simulate with a fixed 0.02 s, so 500 calls of Steps(1) advance the world exactly as one call of Steps(500) does. PoseHash is a query over the dynamic bodies and probably changes nothing in the world. Even if it had a side effect, all three runs now take it at the same points, so they stay comparable.

I considered sampling only every 50 steps, which would keep the vectors short. It would also leave the reader with a window of 50 steps to search, and the saving is small, because hashing 305 bodies is probably far cheaper than stepping them. I also considered an EXPECT_EQ inside a loop over the steps. After the first difference nearly every later step would fail too, and hundreds of failures would bury the one that matters. std::mismatch finds the first difference, and a single ADD_FAILURE reports it.

A sample before the first step is tempting, since it would isolate construction completely. I leave it out because the physics world may only take over new bodies and shapes when it next steps or syncs, so a hash at that point could depend on when that happens. After step 1 all runs have been through the same synchronisation, and a setup difference should still show up there. That is why the first entry in hashes belongs to step 1, and why the reported step is the index plus one.

The body count belongs in the same record. Today BodyCount() is compared with 305 after the first run only. If OtherLevel left its box behind, the third run would have 306 bodies, and the only symptom would be a differing hash. With bodies stored in PileRun, ExpectSameRun reports 306 against 305 as well as the step, which explains the mismatch at once. This count must hold in a correct program: PoseHash covers every dynamic body, so runs with equal hashes already contain the same set.

There is also a way for the present test to pass without proving anything. If PoseHash returned a constant, or if Simulate did nothing, all three values would agree and 305 bodies would still be counted. Comparing the first run's hash after step 1 with its hash after step 500 closes that hole. The pile is built to fall and settle, so its poses at those two moments are different. I put this check on the first run only, because the other two are compared with it entry by entry.

The level scene run needs no special handling. It is still loaded with the time scale at 0 and given two frames, and then StepPile takes the place of the bare Steps(500). Keeping StepPile separate from RunPile is what makes this possible, since here the scene builder has already made the pile. None of the existing strictness is lost: the last entry of each trace is the hash after step 500, which is exactly the value compared today, and the comparison remains exact.

I keep everything in the one existing test rather than splitting it by run. A split would need the reference run again in each test, and that is another 500 steps of a crowded world for no new information. The checks in ExpectSameRun are non-fatal, so a mismatch in the second run does not prevent the level scene run from being compared. The name passed to ExpectSameRun tells the two comparisons apart in the output. The file comment has to change as well, because it speaks of one pose hash where the runs are now compared after every step.

@@ -1,14 +1,20 @@
 /*
  * Checks that a crowded simulation is repeatable: the same bodies, built in the same order and
- * stepped the same number of times, must give one pose hash, with no tolerance. RunPile builds and
- * steps by hand and runs in two reset worlds. The third run builds the pile as a level scene,
- * after another level has come and gone, and must match the first.
+ * stepped the same number of times, must give the same pose hash after every step, with no
+ * tolerance. RunPile builds and steps by hand and runs in two reset worlds. The third run builds
+ * the pile as a level scene, after another level has come and gone, and must match the first. A
+ * mismatch is reported by the first step at which a run leaves the first one.
  */
 #include "engine/Time.h"
 #include "engine/physics/CharacterJoint.h"
 #include "physics/PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -50,22 +56,53 @@
     }
 }
 
-std::uint64_t RunPile() {
+constexpr int kSteps = 500;
+
+// What one run of the pile is compared by.
+struct PileRun {
+    std::vector<std::uint64_t> hashes;  // hashes[i] is the pose hash after step i + 1
+    std::size_t bodies = 0;             // counted after the last step
+};
+
+// Steps the pile that is already in the world, however it was built.
+PileRun StepPile() {
+    PileRun run;
+    run.hashes.reserve(kSteps);
+    for (int i = 0; i < kSteps; ++i) {
+        qel::test::Steps(1);
+        run.hashes.push_back(engine::Physics::PoseHash());
+    }
+    run.bodies = engine::Physics::BodyCount();
+    return run;
+}
+
+PileRun RunPile() {
     BuildPile(300);
-    qel::test::Steps(500);
-    return engine::Physics::PoseHash();
+    return StepPile();
+}
+
+// Reports only the first step that differs, since the later ones differ as a consequence. Step 1
+// points to how the pile was built, a later step to the simulation itself.
+void ExpectSameRun(const PileRun& first, const PileRun& other, const char* name) {
+    EXPECT_EQ(other.bodies, first.bodies) << name;
+    const auto parted =
+        std::mismatch(first.hashes.begin(), first.hashes.end(), other.hashes.begin(), other.hashes.end());
+    if (parted.first == first.hashes.end()) return;
+    ADD_FAILURE() << name << " leaves the first run at step " << (parted.first - first.hashes.begin() + 1) << " of "
+                  << kSteps << ": hash " << *parted.second << ", expected " << *parted.first;
 }
 
 class DeterminismTest : public qel::test::Fresh {};
 
 TEST_F(DeterminismTest, OnePileGivesOnePoseInFreshWorlds) {
-    std::uint64_t first = RunPile();
+    const PileRun first = RunPile();
     // 300 piled bodies and 5 links; the ground and walls have no Rigidbody and do not count.
-    EXPECT_EQ(engine::Physics::BodyCount(), 305u);
+    EXPECT_EQ(first.bodies, 305u);
+    // The pile falls, so its hash must change; a constant one would make every run look the same.
+    EXPECT_NE(first.hashes.front(), first.hashes.back());
 
     engine::Engine::ResetAll();
-    std::uint64_t second = RunPile();
-    EXPECT_EQ(first, second);
+    ExpectSameRun(first, RunPile(), "second fresh world");
 
     // Another scene in between, then the pile in a level scene of its own.
     engine::Engine::ResetAll();
@@ -82,8 +119,7 @@
     engine::Time::setTimeScale(0);
     engine::SceneManager::LoadSceneAsync("PileLevel");
     engine::Engine::RunFrames(2);
-    qel::test::Steps(500);
-    EXPECT_EQ(engine::Physics::PoseHash(), first);
+    ExpectSameRun(first, StepPile(), "pile level");
 }
 
 }  // namespace
